DDS pictures with uncompressed 16-bit RGB pixels are refused outright, although 24- and 32-bit ones are accepted. 16-bit layouts such as 5-6-5, 1-5-5-5 and 4-4-4-4 are ordinary DDS output, so authors must convert such files before a production can show them.

Please accept 16-bit RGB DDS pictures and hand the decoder an equivalent 32-bit picture, with colours scaled to the full 0 to 255 range. Alpha should be kept where the file declares it, and the picture should be opaque otherwise. Files whose channel masks make no sense must still be refused. Results for other DDS pictures must not change.

The uncompressed branch of `CheckDds` begins with a test that requires the RGB flag 0x40 and a bit count of 24 or 32. A 16-bit file fails there, whatever its data looks like. The arithmetic after that test is not tied to those two depths: `line` is the width times `bits / 8`, `step` is the header's pitch or `line`, and the last row must end inside `data`. A bit count of 16 gives two bytes per pixel and works in the same formulas.

What really separates 16-bit pixels from the other two depths is that their channels do not fall on whole bytes. The layout is written in the header's masks, which the section comment mentions but the uncompressed branch does not read. Simply letting 16 through with `Accept(n)` would leave the interpretation of those masks to the decoder. I do not know that the decoder treats every 16-bit layout correctly, and I do not want the result to depend on it.

So I expand the pixels here and return them in `verdict.rewritten`. The header of this module already defines that field as the bytes the decoder is given instead of the file's, with `length` as their size, and it names the expanded run-length TGA as one use. A caller that honours this contract needs no change. The decoder then receives a 32-bit RGB picture, a depth this branch already accepts.

I considered a fixed table of known layouts, namely 5-6-5, 1-5-5-5 and 4-4-4-4. It would need an entry for each channel order and for each variant with unused bits. Reading the masks takes about as much code and covers them all. A mask is usable when it is a single run of 1 to 8 bits within the low 16 bits. `ReadMask` checks that and yields the position of the lowest bit and the channel's largest value.

The masks must also not share bits. Once each of them is known to be at most 0xFFFF, their sum cannot overflow 32 bits, and the sum equals their bitwise OR exactly when no bit occurs twice. That makes one comparison enough for all four channels. A zero red, green or blue mask is refused by `ReadMask`, because such a header does not describe an RGB picture.

Alpha depends on the pixel format's flag 0x1. If the flag is set, the alpha mask must pass the same test as the colour masks, so a file that declares alpha with a zero mask is refused. If the flag is clear, the alpha mask is ignored and every pixel gets alpha 255. This matters for 5-5-5 files, whose top bit is unused and often zero: treating that bit as alpha would make the picture invisible.

Scaling has to reach both ends of the range. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. `Scaled` computes `(value * 255 + most / 2) / most`, which maps 0 to 0 and the largest value to 255 for every channel width, and rounds to nearest in between. A 5-bit value of 16 becomes 132, and a 1-bit alpha becomes either 0 or 255.

The replacement gets a fresh header rather than a patched copy of the file's. The source header may announce smaller mip levels, and the replacement holds only the first surface, so copied fields could describe data that is absent. Starting from zeroed bytes and writing only the size, the dimensions, the pitch, the pixel format and the texture capability avoids that. The pitch is `w * 4`, because padding between the source rows is not carried over. The masks describe red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha at the top, so the bytes in memory run blue, green, red, alpha.

Take a 2 by 2 picture with masks 0xF800, 0x07E0 and 0x001F, no pitch flag and no alpha flag, stored in 136 bytes. Today the bit count of 16 gives `kRefuse`. With the change, `line` and `step` are 4, the surface needs 8 bytes and 8 are present, so the picture is accepted with a `rewritten` of 144 bytes. If its first pixel is 0xF800, bytes 128 to 131 of the output are 0, 0, 255, 255, which is opaque red.

As a second example, take a 4-4-4-4 picture with flag 0x1, alpha mask 0xF000, red mask 0x0F00, green mask 0x00F0 and blue mask 0x000F. It is also refused today. Afterwards a pixel of 0x8F00 has alpha 8 and red 15, which scale to 136 and 255, so its output bytes are 0, 0, 255, 136. If the green mask were 0x0FF0 instead, it would share bits with the red mask and the file would be refused.

The test on the surface's size has to come before the expansion, since the loop reads every source row at a distance of `step` bytes. Keeping that order also bounds the allocation: the pixel part of the output is at most twice the size of the file's own pixel data. For 24 and 32 bits the branch still ends in `Accept(n)` or `kRefuse` under the same conditions. The section comment should say that 16-bit pictures are expanded. The module also needs a counterpart to `Le32` that writes, so I put `PutLe32` next to it.

Tests should pin the two pictures above byte for byte, including the new header's width, height, pitch and bit count. A picture with a padded pitch should give the same pixels as one without padding, and a 5-5-5 picture without the alpha flag should come out opaque. Refusals worth covering are a surface one byte short, overlapping masks, a mask with a gap such as 0xA000, and the alpha flag with a zero mask. A 24-bit and a 32-bit picture should still return an empty `rewritten` and the full file length.

@@ -19,6 +19,10 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool SizeFits(std::uint64_t w, std::uint64_t h, const Limits& limits) {
@@ -372,6 +376,72 @@
 // "DDS ", a 124-byte header (flags, height, width, pitch, ...; the pixel format at 76: its
 // size, flags, FourCC, bit count and masks), then the first surface. Decoded: DXT1, DXT3 and
 // DXT5 blocks of pictures whose sides are multiples of 4, and uncompressed 24- and 32-bit RGB.
+// Uncompressed 16-bit RGB, laid out as its masks say, is expanded here to 32 bits.
+
+// One channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t most = 0;
+};
+
+// Reads a channel's mask, which must be a single run of 1 to 8 bits within the low 16.
+bool ReadMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel.shift = 0;
+  while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  return channel.most <= 0xFF && (channel.most & (channel.most + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0 to 255.
+std::uint32_t Scaled(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.most;
+  return (value * 255 + channel.most / 2) / channel.most;
+}
+
+// Makes a 32-bit picture of the first surface of a 16-bit one, whose rows are `step` bytes
+// apart and known to lie within the file. Without `alpha` every pixel is opaque.
+Verdict ExpandDds16(const std::uint8_t* p, std::uint32_t w, std::uint32_t h, std::uint64_t step, bool alpha) {
+  const std::uint32_t redMask = Le32(p + 92), greenMask = Le32(p + 96), blueMask = Le32(p + 100);
+  const std::uint32_t alphaMask = alpha ? Le32(p + 104) : 0;
+  Channel red, green, blue, opacity;
+  if (!ReadMask(redMask, red) || !ReadMask(greenMask, green) || !ReadMask(blueMask, blue)) return kRefuse;
+  if (alpha && !ReadMask(alphaMask, opacity)) return kRefuse;
+  // The sum differs from the union as soon as two masks share a bit.
+  if (redMask + greenMask + blueMask + alphaMask != (redMask | greenMask | blueMask | alphaMask)) return kRefuse;
+
+  Verdict verdict = Accept(0);
+  std::vector<std::uint8_t>& out = verdict.rewritten;
+  out.resize(128 + static_cast<std::size_t>(w) * h * 4);
+  // A header of its own: the file's may announce mip levels, which are left out.
+  std::uint8_t* to = out.data();
+  std::memcpy(to, "DDS ", 4);
+  PutLe32(to + 4, 124);
+  PutLe32(to + 8, 0x100F);  // capabilities, height, width, pitch and pixel format are set
+  PutLe32(to + 12, h);
+  PutLe32(to + 16, w);
+  PutLe32(to + 20, w * 4);
+  PutLe32(to + 76, 32);
+  PutLe32(to + 80, alpha ? 0x41 : 0x40);
+  PutLe32(to + 88, 32);
+  PutLe32(to + 92, 0x00FF0000);
+  PutLe32(to + 96, 0x0000FF00);
+  PutLe32(to + 100, 0x000000FF);
+  PutLe32(to + 104, alpha ? 0xFF000000 : 0);
+  PutLe32(to + 108, 0x1000);  // a texture
+  to += 128;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* from = p + 128 + static_cast<std::size_t>(y * step);
+    for (std::uint32_t x = 0; x < w; ++x, from += 2, to += 4) {
+      const std::uint32_t pixel = Le16(from);
+      const std::uint32_t a = alpha ? Scaled(pixel, opacity) : 255u;
+      PutLe32(to, a << 24 | Scaled(pixel, red) << 16 | Scaled(pixel, green) << 8 | Scaled(pixel, blue));
+    }
+  }
+  verdict.length = out.size();
+  return verdict;
+}
+
 Verdict CheckDds(const std::uint8_t* p, std::size_t n, const Limits& limits) {
   if (n < 128 || std::memcmp(p, "DDS ", 4) != 0 || Le32(p + 4) != 124 || Le32(p + 76) != 32) return kRefuse;
   const std::uint32_t flags = Le32(p + 8), h = Le32(p + 12), w = Le32(p + 16), pitch = Le32(p + 20);
@@ -386,11 +456,12 @@
     if (w % 4 != 0 || h % 4 != 0) return kRefuse;
     return static_cast<std::uint64_t>(w / 4) * (h / 4) * blockBytes <= data ? Accept(n) : kRefuse;
   }
-  if (!(formatFlags & 0x40) || (bits != 24 && bits != 32)) return kRefuse;
+  if (!(formatFlags & 0x40) || (bits != 16 && bits != 24 && bits != 32)) return kRefuse;
   const std::uint64_t line = static_cast<std::uint64_t>(w) * (bits / 8);
   const std::uint64_t step = (flags & 0x8) ? pitch : line;
   if (step < line) return kRefuse;
-  return step * (h - 1) + line <= data ? Accept(n) : kRefuse;
+  if (step * (h - 1) + line > data) return kRefuse;
+  return bits == 16 ? ExpandDds16(p, w, h, step, (formatFlags & 0x1) != 0) : Accept(n);
 }
 
 // ---- JPEG: read through once by libjpeg ----
